The loop in `File::read` is hard to follow. It mixes progress through the buffer with the Windows details of a positioned read, and one compound condition both performs the read and decides whether its failure counts as the end of the file. The loop should show only how the pieces add up, with the Windows details kept apart. Results and errors must stay as they are.

`File::read` currently does two jobs in one loop body. One is bookkeeping: `done` grows by `count` until it reaches `size` or a piece yields nothing. The other is the Win32 convention for a positioned read, where the offset is split into two halves of an `OVERLAPPED` and `ERROR_HANDLE_EOF` is accepted as a normal outcome. The second job takes up most of the body, so the simple loop is hard to see. The condition around `ReadFile` is the worst part, because it makes the call, negates its result and filters the error code in one expression. After an accepted error it relies silently on `count` still being 0.

I want a helper next to `step`, in the unnamed namespace, that reads one piece at a given offset and returns the number of bytes. It can take the three outcomes in turn: success returns `count`, an error other than `ERROR_HANDLE_EOF` goes to `fail`, and the end of the file returns 0. The loop then needs only that number. I considered one piecewise loop shared by reading and writing, since both transfer data in pieces. However, a count of 0 is a meaningful end for a read, and a write has no such end, so a shared loop would have to invent a meaning for it. Extracting only the `OVERLAPPED` setup would leave the compound condition where it is.

Take a read at offset 5 GiB, which is 5368709120. Today the first pass puts 1 into `OffsetHigh` and 1073741824 into `Offset`. The helper receives the same sum of `offset` and `done` and splits it with the same casts, so the halves are identical. Now take a file of 10 bytes, read from offset 0 with a `size` of 16. The first piece gives 10, so `done` becomes 10. The second piece asks for 6 bytes at offset 10. If Windows reports `ERROR_HANDLE_EOF`, the present condition lets it pass with `count` at 0 and the loop breaks. With the helper, the same error produces an explicit 0, and the loop breaks with `done` at 10 as before.

Some details have to survive the move. The cast of `offset` to `unsigned long long` stays in the caller, before `done` is added, so the arithmetic does not change. A `size` of 0 still never enters the loop and makes no system call. The error text stays "Cannot read a stored file". `GetLastError` is still consulted directly after the failed `ReadFile`, with nothing in between that could replace the code. The comments about the two halves and about the end of the file belong with the code they explain, so they move into the helper.

The signature of `File::read` is unchanged, so callers need no attention. A test should pin down a read that crosses the end of a small file, one that starts exactly at the end, and one from the middle that returns the right bytes. A sparse file larger than 4 GiB would also exercise `OffsetHigh`, though that is probably too heavy for a routine run.

@@ -33,6 +33,23 @@
 // loops cover the rest.
 DWORD step(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)); }
 
+// Reads one piece that begins at the offset. Returns the number of bytes, 0 at the end of the file.
+DWORD readPiece(HANDLE file, char *to, DWORD size, unsigned long long offset)
+{
+    // The offset travels in OVERLAPPED as two 32-bit halves; 5 GiB, for example, gives
+    // OffsetHigh 1 and Offset 1 GiB.
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    if (::ReadFile(file, to, size, &count, &place))
+        return count;
+    // A read at the end of the file may report ERROR_HANDLE_EOF, which is no failure here.
+    if (::GetLastError() != ERROR_HANDLE_EOF)
+        fail("Cannot read a stored file");
+    return 0;
+}
+
 } // namespace
 
 File::File(const std::string &path, Mode mode)
@@ -64,18 +81,8 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        // The offset travels in OVERLAPPED as two 32-bit halves; 5 GiB, for example, gives
-        // OffsetHigh 1 and Offset 1 GiB.
-        const auto from = static_cast<unsigned long long>(offset) + done;
-        OVERLAPPED place = {};
-        place.Offset = static_cast<DWORD>(from);
-        place.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD count = 0;
-        // A read at the end of the file may report ERROR_HANDLE_EOF. It is treated as a count of
-        // 0, which ends the loop.
-        if (!::ReadFile(native(m_handle), to + done, step(size - done), &count, &place) &&
-            ::GetLastError() != ERROR_HANDLE_EOF)
-            fail("Cannot read a stored file");
+        const DWORD count = readPiece(native(m_handle), to + done, step(size - done),
+                                      static_cast<unsigned long long>(offset) + done);
         if (count == 0)
             break;
         done += count;
